The shared dialog builders say nothing when they are misused or when something odd happens. A digits-only field built with a limit below one accepts no digit, and a drop-down that is not editable loses its text when its history is replaced and ignores a browsed address, all silently. Please have these three cases logged as warnings that identify the widget and the window holding it. On request only, also trace history replacement, browsed addresses with the part selected, whether a dialog has its Aide button, and how it closed. What the widgets do must stay the same.

These helpers are shared by the dialogs that deal with files and addresses, and they rely on conditions that nothing checks. When a condition fails, the result is a dialog that behaves strangely, with no trace of which call caused it. The useful place for diagnostics is inside the helpers, because only they know what was asked for and what the widget ended up with.

The clearest silent failure is a combo that is not editable. `setEditText` does nothing on such a combo. In `setHistory`, the combo shows "a.png", for example, and the new items are "b.png" and "c.png". After `clear` and `addItems` the first item becomes current, `setEditText("a.png")` has no effect, and the combo shows "b.png". Today that happens without a word. With the new lines the combo still shows "b.png", but a warning names the combo and reports that its text was not kept, along with its editable state.

I compare `currentText()` with the saved text instead of testing `isEditable()` first. The function promises to keep the text, so the comparison checks the promise itself. If an uneditable combo already shows the first item of the new list, nothing is lost and no warning is due. For an editable combo holding "img/a.png", the text comes back after the rebuild, the comparison is equal and there is no warning. The signal blocker stays in scope while these checks run, and they only read state, so they report no changes to the dialog.

`fillBrowsedPath` has the same weakness. On an uneditable combo the address is dropped, and `SelectPathFolder` receives the null pointer that `lineEdit()` returns. How that function treats a null field still has to be checked, so I log the warning before the call: the message is then written whatever happens next. I keep the call itself as it is, since guarding it would be a change of behaviour and not a diagnostic. The trace that follows reads `selectedText()`, so it does need the field to exist and is skipped when there is none.

In `numberField` the limit goes straight into the pattern `[0-9]{0,%1}` and into `setMaxLength`. With `maxDigits` 0 the pattern is `[0-9]{0,0}`, which accepts only the empty text, and the maximum length is 0, so the user faces a field that ignores every key. A negative limit makes no sense as a repeat count either. The new lines warn for any value below 1 and give that value, but still build the same field. With the default of 4, or with 1, nothing is logged. I don't clamp the limit, because that would hide the caller's mistake.

A message must say which widget it is about, and the object name alone is not enough. Several dialogs take the default name of the browse button, and one caller gives its combo an empty name. The `describe` helper therefore writes the class, the object name after a `#` when there is one, and the class of the top-level window when that is a different widget. A combo named `EditInclude` in a plain dialog reads as `QComboBox#EditInclude in QDialog`. While a dialog's constructor is still running, or before a container has its parent, the window part can be less specific, which is acceptable for a log.

For output I use a Qt logging category and not plain `qWarning` and `qDebug`, since a category lets these messages be switched on or off apart from the rest of the program. Its threshold is `QtWarningMsg`, so the three warnings appear by default and the trace stays quiet until the rule `authoring.dialogparts.debug=true` is set. That also matters for privacy: the trace of `fillBrowsedPath` contains the browsed address, which should reach a log only when somebody asks for it. The warnings contain no address and no typed text.

The history trace gives the number of items before, the number given and the number kept. The last two can differ if a combo has a maximum count, which would otherwise be hard to notice. Replacing 1 item with 2 gives 1 before, 2 given and 2 kept.

In `okCancelHelp` the row silently goes without an Aide button when `help` is empty, so the trace says which variant was built. I also listen to the dialog's `finished` signal instead of the button clicks. It covers Escape and the window's close button too, and it stays silent when an `accept` override refuses to close, which is itself informative. The connection is made once per row and only logs.

A test should pin down the warnings with `QTest::ignoreMessage`: a limit of 0, and an uneditable combo passed to `setHistory` with a different first item. It should also check that the resulting field and combo state match what they are today, and that an editable combo keeps its typed text with no warning. The uneditable case of `fillBrowsedPath` is safe to test only once the null handling of `SelectPathFolder` is confirmed.

@@ -13,11 +13,36 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
 namespace DialogParts {
+
+namespace {
+
+// Warnings about misused widgets show by default. The debug messages, which can contain browsed
+// addresses, appear only with the logging rule "authoring.dialogparts.debug=true".
+Q_LOGGING_CATEGORY(lcDialogParts, "authoring.dialogparts", QtWarningMsg)
+
+// Identifies a widget in a message, as in "QComboBox#EditInclude in QDialog". The window is given
+// because dialogs share object names and some widgets have an empty one.
+QString describe(const QWidget *widget) {
+    QString text = QLatin1String(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        text += QLatin1Char('#');
+        text += widget->objectName();
+    }
+    const QWidget *window = widget->window();
+    if (window != widget) {
+        text += QLatin1String(" in ");
+        text += QLatin1String(window->metaObject()->className());
+    }
+    return text;
+}
+
+} // namespace
 
 QComboBox *historyCombo(QWidget *parent, const char *name) {
     auto *combo = new QComboBox(parent);
@@ -48,6 +73,10 @@
     // 4 it accepts "" up to "9999" but refuses "-1" or "12a".
     e->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(maxDigits)), e));
+    if (maxDigits < 1) {
+        qCWarning(lcDialogParts) << qUtf8Printable(describe(e)) << "accepts no digit: its limit is"
+                                 << maxDigits;
+    }
     e->setMaxLength(maxDigits);
     // The field is wider when more than four digits can be typed: 70 pixels instead of 56.
     e->setMaximumWidth(maxDigits > 4 ? 70 : 56);
@@ -56,6 +85,7 @@
 
 void setHistory(QComboBox *combo, const QStringList &items) {
     const QString text = combo->currentText();
+    const int before = combo->count();
     // Blocking signals stops clear() and addItems() from reporting index and text changes while
     // the list is rebuilt. The saved text is put back afterwards because addItems on an empty list
     // makes the first item current and shows its text.
@@ -63,11 +93,30 @@
     combo->clear();
     combo->addItems(items);
     combo->setEditText(text);
+    // setEditText does nothing on a combo that is not editable.
+    if (combo->currentText() != text) {
+        qCWarning(lcDialogParts) << qUtf8Printable(describe(combo))
+                                 << "did not keep its text when its history was replaced; editable:"
+                                 << combo->isEditable();
+    }
+    qCDebug(lcDialogParts) << qUtf8Printable(describe(combo)) << "history replaced:" << before
+                           << "items before," << items.size() << "given," << combo->count()
+                           << "kept";
 }
 
 void fillBrowsedPath(QComboBox *combo, const QString &url) {
     combo->setEditText(url);
-    Markup::SelectPathFolder(combo->lineEdit());
+    QLineEdit *field = combo->lineEdit();
+    // Logged before the selection, so that the message is written whatever happens there.
+    if (!field) {
+        qCWarning(lcDialogParts) << qUtf8Printable(describe(combo))
+                                 << "is not editable and ignores the browsed address";
+    }
+    Markup::SelectPathFolder(field);
+    if (field) {
+        qCDebug(lcDialogParts) << qUtf8Printable(describe(combo)) << "filled with" << url
+                               << "selecting" << field->selectedText();
+    }
 }
 
 QHBoxLayout *okCancelHelp(QDialog *dialog, const std::function<void()> &help) {
@@ -90,6 +139,13 @@
         row->addWidget(aide);
         QObject::connect(aide, &QPushButton::clicked, dialog, help);
     }
+    qCDebug(lcDialogParts) << qUtf8Printable(describe(dialog))
+                           << (help ? "has an Aide button" : "has no Aide button");
+    // finished also covers Escape and the window's close button, which the row does not see.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog](int result) {
+        qCDebug(lcDialogParts) << qUtf8Printable(describe(dialog)) << "closed with result"
+                               << result;
+    });
     return row;
 }
 
